CXvfb loses track of its child in several situations. A failed start waits without limit when the server has closed the pipe but keeps running, and a signal that interrupts this wait leaves the child unreaped. If the starter ignores SIGCHLD, bEnded goes on saying that a finished server runs, and vStop may then signal an unrelated process. A starter that ignores SIGTERM also passes that on to the server. A failed start should stop and reap its child, bEnded should report the end in these cases too, and SIGTERM should reach the server with its default action.

The class promises that a failed start leaves no child behind and that m_iPid marks a child not yet reaped. Three places call waitpid for that child, and each treats the result differently. vStop repeats the call when errno is EINTR, the failure path of vStart calls it once and ignores the result, and bEnded takes every result other than the process id to mean that the server is still running.

The most serious case is in vStart. When the local flag bEnded is set, the code sends no SIGTERM, because it assumes that a server which closed the pipe is ending by itself. The end of a pipe proves only that no write end is open any more. If the program started as Xvfb is a wrapper that closes the descriptor and keeps running, waitpid blocks until that program ends on its own. With the default limit of 20000 ms the caller expects an answer after about 20 seconds, but this wait has no limit at all.

The same waitpid can also return too early. If a signal handler without SA_RESTART runs during the call, it returns -1 with EINTR, iStatus stays 0 and m_iPid is set to -1 anyway. The child then stays a zombie once it ends, because nothing remembers its id. The error text suffers as well: for a child that exits with 127, a status of 0 makes bMissing false, so the message says that Xvfb ended before it served a display, although it should say that Xvfb is not installed.

bEnded fails in another way. When the starter ignores SIGCHLD, the kernel reaps the server itself, and waitpid then returns -1 with ECHILD. Since -1 differs from m_iPid, bEnded returns false on this call and on each later one. The id also stays set, so vStop sends SIGTERM to a number that the kernel may have given to another process by then. panelhost asks bEnded when it receives SIGCHLD, so it does not ignore that signal, but the class should not depend on how its starter treats it.

For the blocking wait I want one small helper, iReap, that repeats on EINTR and returns the wait status. vStart and vStop can share it, so the two can no longer differ. When no status is left it returns 0, which cannot be mistaken for I_EXEC_FAILED. That is the value vStart already works with when waitpid fails, so the choice of text needs no new case.

In vStart I could simply send SIGTERM every time, but with SIGCHLD ignored the child may already be gone and its id reused. A waitpid with WNOHANG first answers this. A result of 0 means that the child still exists, and only then does vStart send SIGTERM and call iReap. Any other result means that the child has been reaped or no longer exists. I also considered giving a server with a closed pipe the rest of the time limit, but it can no longer deliver a number, so waiting gains nothing. A child that is already exiting with 127 keeps that status on Linux even if SIGTERM arrives before it can be reaped, so the text for a missing Xvfb survives.

bEnded needs care with forked copies of the object. In such a copy waitpid also fails with ECHILD, because the server is not that process's child, and the answer there is false today. I therefore accept ECHILD as the end only when getpid equals m_iOwner. vStop can then begin with bEnded instead of its own test of m_iPid. That call covers the cleared id, reaps a server that ended by itself, and prevents a signal to a reused id. An explicit vStop in a forked copy still sends the signal as it does now.

The child side belongs to the same problem. The comment in vExecServer says that blocked and ignored signals survive exec, yet the code clears the mask and resets only SIGPIPE. An ignored SIGTERM is therefore passed on, and the server could miss the signal that vStop relies on until it installs a handler of its own. I set SIGTERM to its default action as well, and I do it before the mask is cleared. Otherwise a SIGTERM that is already pending would run the handler inherited from the starter inside the child.

Callers will notice a few differences. A server that closes the pipe and stays alive now receives SIGTERM, and the constructor returns with the existing text that Xvfb ended before it served a display. bEnded returns true where it used to return false in a starter that ignores SIGCHLD. The server starts with the default action for SIGTERM. A successful start returns before the failure path, so its display name and process id are not affected.

A test can put a script named Xvfb first in PATH. One script closes the descriptor given after -displayfd and then execs a long sleep; the constructor should return with an error text and iPid should be -1. Another exits at once after writing "99" and a line end, while the test ignores SIGCHLD; strDisplay should be ":99", and bEnded should become true shortly afterwards. A third check can fork after a successful start and confirm that bEnded is still false in the copy while the server runs.

@@ -38,6 +38,19 @@
     rstrEntry += strField;
 }
 
+// Waits for the child to end and returns its wait status. A signal handler can break the wait;
+// without the repeat the child could stay unreaped. When no status is left, because SIGCHLD is
+// ignored and the kernel reaped the child itself, the answer is 0, which is not I_EXEC_FAILED.
+int iReap(pid_t iPid)
+{
+    int iStatus = 0;
+    while (::waitpid(iPid, &iStatus, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return iStatus;
+}
+
 // In the child: the server's process, then Xvfb itself.
 [[noreturn]] void vExecServer(pid_t iParent, int iNumberFd, const std::string& strAuthFile, const std::string& strScreen,
                               const std::string& strLogFile)
@@ -46,11 +59,14 @@
     if (::getppid() != iParent) // the starter ended before the line above
         ::_exit(I_PARENT_GONE);
     // Blocked and ignored signals survive exec. With SIGTERM still blocked, the server would not
-    // react to vStop, which waits for its end.
+    // react to vStop, which waits for its end; with SIGTERM ignored, it could miss the signal until
+    // it installs a handler of its own. The default actions come before the mask is cleared, so
+    // that a pending SIGTERM ends the child and does not run the starter's handler in it.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
     sigset_t stNone;
     sigemptyset(&stNone);
     ::sigprocmask(SIG_SETMASK, &stNone, nullptr); // a starter that waits for signals blocks them
-    ::signal(SIGPIPE, SIG_DFL);
     ::fcntl(iNumberFd, F_SETFD, 0);
     // A log that cannot be opened does not stop the start; the server then writes to the inherited
     // outputs.
@@ -129,7 +145,7 @@
         vExecServer(m_iOwner, aiPipe[1], strAuthFile, strScreen, strLogFile);
     ::close(aiPipe[1]);
     std::string strNumber; // the display number and a line end, once the server listens
-    bool bEnded = false;   // the server closed the pipe without a number: it is ending
+    bool bEnded = false;   // the pipe was closed without a number; the server may still run
     const int64_t llEndUs = TimeStuff::llMonotonicMicroseconds() + static_cast<int64_t>(iTimeoutMs) * 1000;
     while (m_iPid > 0 && strNumber.find('\n') == std::string::npos && !bEnded) {
         // The limit covers the whole exchange, not each read; less than 1 ms left counts as
@@ -157,11 +173,13 @@
         return;
     }
     int iStatus = 0;
-    // A server that closed the pipe is ending by itself; any other is told to stop, or the wait
-    // below could last forever.
-    if (!bEnded)
-        ::kill(m_iPid, SIGTERM); // no number in time
-    ::waitpid(m_iPid, &iStatus, 0);
+    // The end of the pipe does not prove that the server is ending, so any child that still exists
+    // is told to stop, or the wait could last forever. One that is already exiting keeps its exit
+    // status. One that is gone gets no signal, as its id may belong to another process by now.
+    if (::waitpid(m_iPid, &iStatus, WNOHANG) == 0) {
+        ::kill(m_iPid, SIGTERM);
+        iStatus = iReap(m_iPid);
+    }
     m_iPid = -1;
     const bool bMissing = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == I_EXEC_FAILED;
     m_strError = bMissing ? "Xvfb is not installed"
@@ -177,7 +195,12 @@
     int iStatus = 0;
     // WNOHANG returns 0 while the server runs. Once it is reaped the id is cleared, so vStop
     // cannot signal a later process that was given the same number.
-    if (::waitpid(m_iPid, &iStatus, WNOHANG) != m_iPid)
+    const pid_t iGot = ::waitpid(m_iPid, &iStatus, WNOHANG);
+    // In the process that started the server, ECHILD means that the kernel has reaped it, as it
+    // does while SIGCHLD is ignored. In a forked copy the server never was a child, and ECHILD
+    // says nothing about it.
+    const bool bGone = iGot < 0 && errno == ECHILD && ::getpid() == m_iOwner;
+    if (iGot != m_iPid && !bGone)
         return false;
     m_iPid = -1;
     return true;
@@ -185,12 +208,11 @@
 
 void CXvfb::vStop()
 {
-    if (m_iPid <= 0)
+    // A server that ended by itself is reaped here and gets no signal.
+    if (bEnded())
         return;
     ::kill(m_iPid, SIGTERM);
-    // A signal can break the wait; without the repeat the child could stay unreaped.
-    while (::waitpid(m_iPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    iReap(m_iPid);
     m_iPid = -1;
 }
 
